Some values pass through throwaway intermediates before they reach a request. `buyGift` packs the sender's name and picture into a JSON object only to look them up again by key, `withDefaults` merges two objects with a hand-written loop, and `sendLogged` makes named copies of its texts only to copy them again. Make these steps direct and easier to read, with the same requests sent and the same texts logged.

The clearest case is `buyGift`. It builds a `Value` called `me` with the keys "name" and "picture", or an empty object when `globalAppUser` is null, and then reads both keys back through `member` while assembling the real parameters. The object has no other use. It exists so that a missing user turns into two null fields by way of a failed lookup. A reader has to know that `member` returns null for a missing key to see this, and a misspelled key would silently send null instead of failing to compile.

Two `Value` locals express the same thing directly, because a default-constructed `Value` is already null. I fill them inside a single check of `globalAppUser`. Suppose `buyGift("rose", "12")` runs online with no user. Today `me` is `{}`, so "from_user_display_name" and "from_user_picture" are both sent as null. With the locals they are still sent as null, and both keys are still present. With a user whose display name is "player one" and whose picture is "p.png", both forms send those two values. I considered a conditional expression inside each field, but that would repeat the user check for every field and make the parameter list harder to scan.

In `withDefaults`, the loop over `defaults.items()` is a hand-written version of the JSON library's `update`, which also assigns every key of its argument and overwrites those that exist. The rule in the comment therefore holds: if the caller passes "type" as "spam" and the defaults hold a "type" of "x", the result is "x" either way, and a field that only the caller gives is kept. There is one difference at the edge: `update` throws when its argument is not an object, whereas looping over a null value does nothing. `ApiManager::defaultParams` supplies the device fields, so it probably always returns an object, but that is worth confirming.

`sendLogged` receives `const char*` texts and must keep them until the reply arrives. It does so by creating two `std::string` locals and then copying each into a lambda. An init-capture constructs the string inside the completion itself, so the ownership is visible where it matters and the extra copy goes away. Capturing the raw pointers would be shorter still, and safe for string literals, but it would drop the guarantee for any caller that passes a temporary buffer. I keep the owned strings and shorten the comment to match.

None of this should be noticeable to a caller. A test can pin the gift request with and without a user, checking that the two sender fields are present and null in the second case. A second check can confirm that a default still overrides a caller's field of the same name. For `sendLogged`, passing a text from a buffer that is changed before the reply comes would show that the completion owns its copy.

@@ -43,20 +43,18 @@
 
 // The default fields flat in the map, as the older calls send them.
 Value withDefaults(Value params) {
-  Value defaults = ApiManager::defaultParams();
   // A default replaces a field of the same name given by the caller, so call-specific fields need
   // names the defaults do not use.
-  for (auto& [k, v] : defaults.items()) params[k] = v;
+  params.update(ApiManager::defaultParams());
   return params;
 }
 
 // A call whose completions only log the texts given.
 void sendLogged(const char* call, Value params, const char* ok, const char* failed) {
-  // Copied into strings that the completions own, so the texts last until the reply arrives.
-  std::string okText = ok, failedText = failed;
+  // Each completion owns its text as a string, so the text lasts until the reply arrives.
   RequestManager::sendPost(
-      call, std::move(params), [okText](const Value&) { platform::log(okText); },
-      [failedText](const Value&) { platform::log(failedText); });
+      call, std::move(params), [text = std::string(ok)](const Value&) { platform::log(text); },
+      [text = std::string(failed)](const Value&) { platform::log(text); });
 }
 
 // Shared failure path for game saves and picture uploads: it shows the server's "error" text and
@@ -161,15 +159,17 @@
 void TransactionManager::buyGift(const Value& giftId, const Value& toId, const Value& status) {
   // Offline, the gift is dropped without a message and is not retried.
   if (!Reachability::isConnected()) return;
-  // Without a user the object is empty, and the sender's name and picture are looked up in it as
-  // missing fields.
-  Value me = globalAppUser ? Value{{"name", globalAppUser->getDisplayName()}, {"picture", globalAppUser->getPublicPicture()}}
-                           : Value::object();
+  // Without a user both stay null and are sent as null fields.
+  Value displayName, picture;
+  if (globalAppUser) {
+    displayName = globalAppUser->getDisplayName();
+    picture = globalAppUser->getPublicPicture();
+  }
   sendLogged(KORVANEL_API_SEND_GIFT,
              Value{{"to_user_id", toId},
                    {"from_user_id", userId()},
-                   {"from_user_display_name", member(me, "name")},
-                   {"from_user_picture", member(me, "picture")},
+                   {"from_user_display_name", displayName},
+                   {"from_user_picture", picture},
                    {"gift_catalog_id", giftId},
                    {"status", status.is_null() ? Value("accepted") : status}},
              "gift sent!", "error sending gift");
